porthost writes one message per open, so it cannot play a program that sends several commands on a port it keeps open. Add `--then <hex bytes>`, repeatable: each message is written on the same open, in order, once the previous answer is over, and each must be answered. Add `--pause-ms P`, an idle time before each further message; bytes received during it are printed and not counted as the next answer. Until an answer's first byte arrives, the full `--wait-ms` should apply, even if a read ends empty meanwhile. `--then` with `--listen` is a usage error. Single-message runs keep their printed lines.

Today `Run` sets the port up, starts one wait with `IOCTL_SERIAL_WAIT_ON_MASK`, writes `options.bytes` and collects the answer in a loop. It then returns, and the close ends whatever is still pending. `Options` holds a single byte vector, so one open means one write. The only way to write twice is `--opens 2`, which sends the same bytes again on a freshly opened port.

That leaves out the ordinary life of a serial program, which opens its port once and exchanges many commands over it. The second command meets a driver that already has a wait pending, and possibly a read it has kept. This state between two exchanges is where a driver can go wrong without the first exchange showing anything, and porthost never reaches it.

I make the list of messages part of the options: `writes` replaces `bytes`, the positional argument becomes its first element, and every `--then` appends one more. `ParseHex` appends to the vector it is given, so passing the same vector twice would run two messages together. A small `AddWrite` therefore parses into a fresh vector and pushes it only when the parse succeeds. A malformed `--then` value leads to the usage error, just as a malformed first message does.

The other shape I consider is a full script with a line per step, but that is a new format to define and parse. A repeatable option covers a sequence of commands, follows the present argument style, and leaves existing command lines as they are. I also keep it separate from `--opens`: each open plays the whole sequence, so the two multiply naturally.

The write-and-answer part of `Run` moves into a function of its own, `Exchange`, and `Run` loops over the messages. The main difficulty is the wait. At present it is a local variable, and the loop always leaves one pending at the end. If each exchange started its own wait, the second would be issued while the first is still in the driver. A serial port normally accepts one wait at a time, so the driver would probably fail one of them, and porthost would report a fault of its own making.

So the wait becomes a member, next to `kept`, which already carries a pending read from one round of reading to the next. `StartWait` issues a request only when there is none, then checks that the driver holds it pending or has completed it. The reason for that check stands in the present comment: requests run on threads of their own, and the write must not overtake the wait. I use the same function when an ended wait is replaced, which today happens without the check.

The second difficulty is the time limit. The present loop waits `options.waitMs` for the first event and only `QUIET_MS` after each event, whether or not that event brought data. With one write this seldom matters. With several, a read kept from the previous exchange may reach its time-out after the next write, and that completion would count as an event although nothing was received.

Take `--wait-ms 5000 --read-timeout-ms 1000` with two messages. After the first answer a new read waits for data. It is treated as kept after about 50 ms, and the quiet period uses 300 ms more, so roughly 650 ms of its time-out remain at the second write. If the radio needs 2000 ms to answer, the read times out first at about 650 ms. Under the present rule the limit drops to 300 ms there, and the exchange gives up at about 950 ms with an empty answer.

With the new rule the limit depends on whether `answer` is still empty. At 650 ms it is, so the remaining 4350 ms of `waitMs` apply, and the reply at 2000 ms is read. Once a byte has arrived, the limit is `QUIET_MS` as before. I take the larger of the remainder and `QUIET_MS` while the answer is empty, so an event close to the deadline still gets the 300 ms it gets today.

This rule also touches a run with one message, and I accept that deliberately. When an event brings no data, such a run now keeps waiting for the rest of `--wait-ms` instead of stopping after 300 ms. A run that ended that way had an empty answer and failed, so no passing run changes its result. A failing one may take longer, or may succeed with a late answer.

For `--pause-ms` a plain `Sleep` would be shorter, but anything received meanwhile would be read after the next write and pass for its answer. An exchange with no reply at all could then look successful. `Idle` keeps watching the wait and the kept read instead, reads what they announce, and prints those bytes on a line of their own. With the default pause of 0 it still looks once, so bytes that have already arrived are taken out before the next write. A straggler that arrives after that look still counts towards the next answer, because porthost does not interpret the bytes and cannot tell them apart.

The pause and the answer loop react to an event in the same way, so I put that in `TakeWhatCame`: report the ended wait, start the next one, then read what the port holds. Keeping one copy matters because the order is delicate. The next wait has to be with the driver before the reading starts, or data arriving in between could go unannounced.

On the output side, the `sent` and `read` lines keep their wording and simply repeat for each message. A line such as `open 1: exchange 2 of 3` comes before each one only when there is more than one message, so a failure can be traced to its message and a single-message run prints no extra line. `--listen` writes nothing, so a `--then` beside it would be silently ignored; I make that combination a usage error with exit code 2.

The tests worth having are a few runs against a responding gateway. One message should give the familiar lines, and two different messages should give two sent and read pairs in order on one open. A second message that gets no reply should make the exit code 1. Bytes injected during a pause should show up in the line for the pause and not in the next answer. A slow second answer with a short read time-out pins down the limit rule. The host's contract checks run in all of these, and they should confirm that carrying a wait across exchanges leaves nothing behind after the close.

@@ -1,9 +1,10 @@
 // porthost: a serial program on a port of the real KVTPort.dll, hosted by the framework stand-in.
 // It loads the driver, adds one device with the PortName given, and then, for each open: opens
 // the port, sets baud rate, time-outs and wait mask as a serial program does, starts a wait for
-// received characters, writes the bytes, waits for the answer and reads it, and closes the port.
-// Then it removes the device and unloads the driver. Prints what it sent and read; exits 0 when
-// every open read an answer and the framework contract held, else 1 (2 for a usage error).
+// received characters, writes the bytes, waits for the answer and reads it, does the same with any
+// further bytes given, and closes the port. Then it removes the device and unloads the driver.
+// Prints what it sent and read; exits 0 when every write was answered (with --listen: every open
+// read something) and the framework contract held, else 1 (2 for a usage error).
 //
 // Each handler family tells in its own way that the port holds nothing more to read: a read with
 // no data, a read that fails, a read that times out, or a read the driver keeps until data comes.
@@ -12,9 +13,13 @@
 //
 // Usage: porthost.exe COM<n> <hex bytes> [--opens N] [--wait-ms M] [--read-timeout-ms T]
 //                     [--go-event <name>] [--skip-baud-rate] [--read-first] [--listen]
-//                     [--driver <path>]
-//   --opens            opens, each with the same write and read, on one loaded driver (default 1)
-//   --wait-ms          how long each open waits for the first answer (default 5000)
+//                     [--then <hex bytes>]... [--pause-ms P] [--driver <path>]
+//   --opens            opens, each with the same writes and reads, on one loaded driver (default 1)
+//   --wait-ms          how long each write waits for its answer to begin (default 5000)
+//   --then             further bytes to write on the same open once the answer before them is over;
+//                      may be given several times, written in that order; not with --listen
+//   --pause-ms         idle time before each --then write (default 0); what the port receives in
+//                      it is read and printed, and is no part of the next answer
 //   --read-timeout-ms  the read time-out a read may wait for data (default 0: reads return at once,
 //                      as far as the port's family lets them)
 //   --go-event         after each open, wait (at most a minute) until the named event is set
@@ -63,7 +68,8 @@
 
 struct Options {
     std::wstring portName;
-    std::vector<uint8_t> bytes;
+    std::vector<std::vector<uint8_t>> writes;   // in order, each after the answer to the one before
+    unsigned pauseMs = 0;
     int opens = 1;
     unsigned waitMs = 5000;
     unsigned readTimeoutMs = 0;
@@ -112,9 +118,19 @@
     return text.substr(0, text.find_last_of(L"\\/") + 1);
 }
 
+// Adds one more message to write, given in hex.
+bool AddWrite(const char* text, Options& options)
+{
+    std::vector<uint8_t> bytes;
+    if (!ParseHex(text, bytes))
+        return false;
+    options.writes.push_back(bytes);
+    return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options& options)
 {
-    if (argc < 3 || !ParsePortName(argv[1], options.portName) || !ParseHex(argv[2], options.bytes))
+    if (argc < 3 || !ParsePortName(argv[1], options.portName) || !AddWrite(argv[2], options))
         return false;
     options.driver = Here() + L"..\\..\\dist\\KVTPort.dll";
     for (int i = 3; i < argc; ++i) {
@@ -134,7 +150,14 @@
         if (i + 1 >= argc)
             return false;
         const char* value = argv[++i];
-        if (name == "--opens")
+        if (name == "--then") {
+            if (!AddWrite(value, options))
+                return false;
+            continue;
+        }
+        if (name == "--pause-ms")
+            options.pauseMs = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        else if (name == "--opens")
             options.opens = std::atoi(value);
         else if (name == "--wait-ms")
             options.waitMs = static_cast<unsigned>(std::atoi(value));
@@ -147,7 +170,8 @@
         else
             return false;
     }
-    return options.opens >= 1 && options.waitMs > 0;
+    // --listen writes nothing, so no further write can follow.
+    return options.opens >= 1 && options.waitMs > 0 && !(options.listen && options.writes.size() > 1);
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes)
@@ -225,31 +249,43 @@
             std::printf("open %d: read before writing %zu bytes: %s\n", number, before.size(), Hex(before).c_str());
         }
 
+        const size_t count = options.writes.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0 && !Idle(options.pauseMs))
+                return false;
+            if (count > 1)
+                std::printf("open %d: exchange %zu of %zu\n", number, i + 1, count);
+            if (!Exchange(options.writes[i], options.waitMs))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the bytes and reads the answer to them.
+    bool Exchange(const std::vector<uint8_t>& bytes, unsigned waitMs)
+    {
         // The wait is pending before the write, so an answer cannot slip by unnoticed (requests are
         // dispatched on threads of their own: the write must not overtake the wait).
-        const std::vector<uint8_t>& bytes = options.bytes;
-        umdfhost::HostRequest* wait = requests.Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
-        if (!WaitPending(wait))
-            return Failed("to start the wait for the answer");
+        if (!StartWait())
+            return false;
         umdfhost::HostRequest* write = requests.Write(bytes);
         if (!write->WaitCompleted(STEP_MS) || write->Status() != S_OK || write->Information() != bytes.size())
             return Failed("to write", write->Status());
         std::printf("open %d: sent %zu bytes: %s\n", number, bytes.size(), Hex(bytes).c_str());
 
-        // Each ended wait, or a kept read that completes, is followed by reads until the port holds
-        // nothing more; the answer is over when nothing further came for QUIET_MS.
+        // Until the answer begins it has the rest of waitMs: a read kept from the exchange before may
+        // time out without data meanwhile. Once begun, it is over when nothing further came for
+        // QUIET_MS.
         std::vector<uint8_t> answer;
-        for (unsigned limit = options.waitMs; WaitForEither(wait, kept, limit); limit = QUIET_MS) {
-            if (wait->IsCompleted()) {
-                if (wait->Status() != S_OK)
-                    return Failed("waiting for the answer", wait->Status());
-                std::printf("open %d: wait ended with events 0x%X\n", number, wait->OutputU32());
-                wait = requests.Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
-            }
-            if (!ReadWhatThePortHolds(answer))
-                return false;
-        }
-        // The last wait (and a kept read) stay pending: the close ends them, as for a serial program.
+        const ULONGLONG sentAt = GetTickCount64();
+        unsigned limit = waitMs;
+        while (WaitForEither(wait, kept, limit)) {
+            if (!TakeWhatCame(answer))
+                return false;
+            limit = answer.empty() ? std::max(Rest(sentAt, waitMs), QUIET_MS) : QUIET_MS;
+        }
+        // The last wait (and a kept read) stay pending: the next exchange goes on with them, or the
+        // close ends them, as for a serial program.
         std::printf("open %d: read %zu bytes: %s\n", number, answer.size(), Hex(answer).c_str());
         return !answer.empty() || Failed("to get an answer: nothing came back");
     }
@@ -350,8 +386,54 @@
         }
     }
 
+    // What is left of limitMs since start; 0 once it is over.
+    static unsigned Rest(ULONGLONG start, unsigned limitMs)
+    {
+        const ULONGLONG passed = GetTickCount64() - start;
+        return passed < limitMs ? static_cast<unsigned>(limitMs - passed) : 0;
+    }
+
+    // Has the driver hold a wait for received characters; one left by the exchange before goes on.
+    bool StartWait()
+    {
+        if (wait == nullptr)
+            wait = requests.Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
+        return WaitPending(wait) || Failed("to start the wait for the answer");
+    }
+
+    // After the wait ended or a kept read completed: starts the next wait if needed, then reads
+    // until the port holds nothing more.
+    bool TakeWhatCame(std::vector<uint8_t>& received)
+    {
+        if (wait->IsCompleted()) {
+            if (wait->Status() != S_OK)
+                return Failed("waiting for the answer", wait->Status());
+            std::printf("open %d: wait ended with events 0x%X\n", number, wait->OutputU32());
+            wait = nullptr;
+            if (!StartWait())
+                return false;
+        }
+        return ReadWhatThePortHolds(received);
+    }
+
+    // The time between two exchanges: what comes in it is read here, so that it does not pass for
+    // the next answer.
+    bool Idle(unsigned pauseMs)
+    {
+        std::vector<uint8_t> between;
+        const ULONGLONG start = GetTickCount64();
+        while (WaitForEither(wait, kept, Rest(start, pauseMs)))
+            if (!TakeWhatCame(between))
+                return false;
+        if (!between.empty())
+            std::printf("open %d: read between the writes %zu bytes: %s\n", number, between.size(),
+                        Hex(between).c_str());
+        return true;
+    }
+
     umdfhost::Host& requests;
     const int number;
+    umdfhost::HostRequest* wait = nullptr;   // the wait for received characters, once started
     umdfhost::HostRequest* kept = nullptr;   // a read still pending in the driver
     bool keptNoted = false;
 };
@@ -364,7 +446,7 @@
     if (!ParseArgs(argc, argv, options)) {
         std::fprintf(stderr, "usage: porthost.exe COM<n> <hex bytes> [--opens N] [--wait-ms M] "
                              "[--read-timeout-ms T] [--go-event <name>] [--skip-baud-rate] [--read-first] "
-                             "[--listen] [--driver <path>]\n");
+                             "[--listen] [--then <hex bytes>]... [--pause-ms P] [--driver <path>]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
